The bookkeeping for grid repairs under way is hard to read. The pending repairs are filed under a bare pair, so the cleanup tests `p.first.first`, `p.second.registry` and `p.first.second`. The job's result is built and unpacked by alternative number, and a new entry is filled in field by field after an empty one has been created.

Please make this code say by name which registry, texture name, stand-in upload and patch it is dealing with. Which repairs are kept, dropped, replaced or taken must stay exactly as it is, and so must the functions callers use.

The pending repairs live in a `std::map` whose key is `std::pair<const TextureRegistry*, std::string>` and whose value is a `PendingHeal`. The map's type is spelled out in full twice, once as the return type of `pending_heals()` and once for the static inside it. Neither spelling says what the two halves of the key mean. Only the comment above `PendingHeal` does.

The cost shows in the cleanup in `take_heal_patches`. Its condition reads `p.second.registry.expired() || (p.first.first == &textures && !textures.info(p.first.second))`. To check it against the comment above it, a reader has to remember that the outer pair is the map's entry, that the inner pair is the key, and which half of that key is the registry. Both levels use the same two words, so a slip between them is easy to overlook in review, even where the compiler would reject it.

The key therefore becomes a small struct, `HealKey`, with the members `textures` and `name` and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, so the registry's address is compared first and the name second, which is the order the pair uses. The map finds the same entries as before, and visiting order does not matter to the cleanup anyway, since it judges each entry on its own. The defaulted operator needs `<compare>`, so that header joins the includes. In the cleanup, a structured binding then names the entry's halves `key` and `heal`, and the condition keeps its short circuit: `textures.info` is still asked only when the registry has not expired and the address matches.

A cheaper route would be to keep the pair and only add structured bindings where it is read. That helps the cleanup, but the places that build a key would still pass `{&textures, name}` to an unnamed pair, and the map's type would stay as opaque as it is. Another route is to move the weak pointer into the key. I rule that out because a `weak_ptr` has no plain ordering, and because the address and the weak pointer do different work: the address finds the entry, while the weak pointer shows whether the registry at that address is still the one that asked.

That second check deserves a name of its own. In the loop over the overlays, one `if` mixes a failed lookup with two comparisons reached through `it->second`. I split it: a missing entry is skipped first, and then `PendingHeal::answers` says whether the repair belongs to this registry and this stand-in. The function returns true when the locked registry is `&textures` and the generations are equal, which is the exact negation of the two old inequalities. An entry that fails is still skipped and left in the map, not erased.

Take an overlay whose stand-in is named `dust_frame_1` and has generation 9, while the map holds a repair under that name with generation 7. Under the present lines the lookup succeeds, 7 != 9 holds, and the loop continues without polling. Under the new lines the lookup succeeds, `answers` compares 7 with 9 and returns false, and the loop continues at the same point. With generation 9 on both sides and the same live registry, both forms go on to `poll_job`, and a job that is still running sets `running` to true.

The result's type is the other positional idiom. `std::optional<RgbaImage>` is the value a repair sends, but the sending thread wraps it as `JobResult<std::optional<RgbaImage>>(std::in_place_index<0>, ...)`, and the receiving side reads it with `std::get_if<0>`. I give the type an alias, `HealPatch`. The variant holds that type and a `std::string`, so the two alternatives are distinct, and an optional image converts only to the first. `tx.send` can therefore take the return value of `heal_patch_image` directly, and `std::get_if<HealPatch>` picks the same alternative that index 0 picks.

`GuiJob` already offers `value()`, which looks like the natural way to read the outcome. It returns a pointer to const, however, and the patch is moved into `queue_upload`. Going through `value()` would turn that move into a copy of the whole picture on the interface thread, so I keep the mutable `get_if` and change only how the alternative is chosen. An empty optional still reaches the branch that clears `entry.heal_patch`.

The last awkward spot is where a repair is filed. The code indexes the map with `[]`, which may create an empty `PendingHeal` or return an older one, then assigns the registry and the generation, resets the job to `HealJob{}` and finally sets its receiver. The reset is needed only because an older entry may be reused. `insert_or_assign` with a complete `PendingHeal` states the intent in one step. Designated initialisers name each field, and I spell out the empty `outcome` so that it is plain that nothing has arrived yet.

Replacement needs some care here. Suppose a repair with generation 7 is pending under `dust_frame_1` and a second one starts with generation 9. Today the assignment of `HealJob{}` destroys the old receiver and the new one is put in. With `insert_or_assign`, the old receiver is move-assigned from the new one, and the `Receiver` move assignment closes the old channel before taking over the new state. In both cases a late send from the first repair finds no receiver and is dropped, and any outcome the old job held is cleared.

Nothing changes for callers: `start_grid_heal`, `take_heal_patches` and `heal_patch_image` keep their signatures and results. Some callers wait until `take_heal_patches` returns false, so the value of `running` matters, and it is set under the same condition as before. Existing tests that start a repair and wait for its patch should hold as they are. If one more test were worth having, it would start two repairs under one name and check that only the second one's patch replaces the stand-in, because that is the path where `insert_or_assign` takes over from the field-by-field assignment.

@@ -9,6 +9,7 @@
 #include "gui/services/job.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <utility>
@@ -16,21 +17,39 @@
 namespace ostrel::gui {
 namespace {
 
-using HealJob = GuiJob<std::optional<RgbaImage>>;
+// What a repair's thread sends: the patch, or none when nothing was repaired.
+using HealPatch = std::optional<RgbaImage>;
+using HealJob = GuiJob<HealPatch>;
 
-// A repair under way, known by the registry and the name its stand-in was
-// uploaded under and by the stand-in's upload: a rebuilt overlay uploads a
-// new stand-in, so a patch that comes for an older one is dropped.
+// Where a repair's stand-in was uploaded: the registry, by its address alone
+// (it may be gone by now), and the name in it.
+struct HealKey {
+  const TextureRegistry* textures = nullptr;
+  std::string name;
+
+  auto operator<=>(const HealKey&) const = default;
+};
+
+// A repair under way, known by its key and by the stand-in's upload: a
+// rebuilt overlay uploads a new stand-in under the same name, so a patch
+// that comes for an older one is dropped.
 struct PendingHeal {
   std::weak_ptr<TextureRegistry> registry;
   uint64_t generation = 0;
   HealJob job;
+
+  // Whether the repair was started for this very upload in this registry.
+  [[nodiscard]] bool answers(const TextureRegistry& textures, const TextureHandle& stand_in) const {
+    return registry.lock().get() == &textures && generation == stand_in.generation();
+  }
 };
+
+using PendingHeals = std::map<HealKey, PendingHeal>;
 
 // Interface thread only. The overlays cannot hold the repairs themselves:
 // they are values the roll's maps copy and replace freely.
-std::map<std::pair<const TextureRegistry*, std::string>, PendingHeal>& pending_heals() {
-  static std::map<std::pair<const TextureRegistry*, std::string>, PendingHeal> pending;
+PendingHeals& pending_heals() {
+  static PendingHeals pending;
   return pending;
 }
 
@@ -46,12 +65,12 @@
 
 TextureHandle start_grid_heal(TextureRegistry& textures, const std::string& name, HealInputs inputs,
                               const RepaintHandle& repaint) {
-  auto [tx, rx] = chan::unbounded<JobResult<std::optional<RgbaImage>>>();
+  auto [tx, rx] = chan::unbounded<JobResult<HealPatch>>();
   auto shared = std::make_shared<HealInputs>(std::move(inputs));
   const RgbaImage clear{static_cast<int>(shared->width), static_cast<int>(shared->height),
                         std::vector<uint8_t>(shared->width * shared->height * 4, 0)};
   auto started = spawn_background(ThreadSpec{"grid-heal", 2u << 20, 10}, [tx = std::move(tx), repaint, shared] {
-    tx.send(JobResult<std::optional<RgbaImage>>(std::in_place_index<0>, heal_patch_image(std::move(*shared))));
+    tx.send(heal_patch_image(std::move(*shared)));
     repaint();
   });
   if (!started.ok()) {
@@ -61,11 +80,11 @@
     return textures.queue_upload(name, std::move(*patch), TextureRegistry::Filter::linear);
   }
   TextureHandle stand_in = textures.queue_upload(name, clear, TextureRegistry::Filter::linear);
-  PendingHeal& pending = pending_heals()[{&textures, name}];
-  pending.registry = textures.weak_from_this();
-  pending.generation = stand_in.generation();
-  pending.job = HealJob{};
-  pending.job.rx = std::move(rx);
+  // An older repair under the same name is let go: its patch is never taken.
+  pending_heals().insert_or_assign(HealKey{&textures, name},
+                                   PendingHeal{.registry = textures.weak_from_this(),
+                                               .generation = stand_in.generation(),
+                                               .job = HealJob{.rx = std::move(rx), .outcome = std::nullopt}});
   return stand_in;
 }
 
@@ -73,23 +92,23 @@
   auto& pending = pending_heals();
   // Repairs for registries that are gone, or whose stand-in is gone with
   // its overlay, are dropped.
-  std::erase_if(pending, [&](const auto& p) {
-    return p.second.registry.expired() || (p.first.first == &textures && !textures.info(p.first.second));
+  std::erase_if(pending, [&](const auto& filed) {
+    const auto& [key, heal] = filed;
+    return heal.registry.expired() || (key.textures == &textures && !textures.info(key.name));
   });
   bool running = false;
   for (auto& [frame, entry] : grid_work(roll).overlay_cache) {
     if (!entry.heal_patch) continue;
-    const auto it = pending.find({&textures, entry.heal_patch.name()});
-    if (it == pending.end() || it->second.registry.lock().get() != &textures ||
-        it->second.generation != entry.heal_patch.generation())
-      continue;
-    HealJob& job = it->second.job;
-    poll_job(job);
-    if (job.running()) {
+    const auto it = pending.find(HealKey{&textures, entry.heal_patch.name()});
+    if (it == pending.end()) continue;
+    PendingHeal& heal = it->second;
+    if (!heal.answers(textures, entry.heal_patch)) continue;
+    poll_job(heal.job);
+    if (heal.job.running()) {
       running = true;
       continue;
     }
-    std::optional<RgbaImage>* patch = job.outcome ? std::get_if<0>(&*job.outcome) : nullptr;
+    HealPatch* patch = heal.job.outcome ? std::get_if<HealPatch>(&*heal.job.outcome) : nullptr;
     if (patch != nullptr && patch->has_value()) {
       entry.heal_patch =
           textures.queue_upload(entry.heal_patch.name(), std::move(**patch), TextureRegistry::Filter::linear);
